OCIMultiByteStrCaseConversion treats its text as single bytes, whatever character set the environment uses. In GBK, GB18030 and Big5 the second byte of a character can have the value of an ASCII letter, so the call changes it and turns the character into another one. In a UTF-16 environment it stops at the first zero byte, usually after one byte of plain text. The conversion should follow the character set of the handle's environment. In a UTF-16 environment both texts are UTF-16 ended by a two-byte zero, and the result still counts bytes. Other character sets keep today's results.

The call has multi-byte in its name, but its loop knows only bytes. It walks `srcstr` until a zero byte, compares each byte with a range of 26 letters starting at `from`, and adds `shift` when the byte falls inside. The `hndl` argument is tested for NULL and then ignored, so nothing about the environment's character set reaches the loop.

That is correct for ASCII, for single-byte sets and for UTF-8, because in UTF-8 every byte of a multi-byte character is 0x80 or above. It is wrong for GBK, GB18030 and Big5. There a lead byte from 0x81 to 0xFE is followed by a second byte that can lie between 0x40 and 0x7E, and that range contains both the upper case and the lower case ASCII letters.

Take the GBK bytes 0x81 0x61 0x62 and a zero, with the upper case flag. The first two bytes are one character and 0x62 is the letter b. The present loop leaves 0x81, turns 0x61 into 0x41 and 0x62 into 0x42, and returns 3. The length is right, but the first character has silently become the different character 0x81 0x41. The wanted output is 0x81 0x61 0x42, also with a result of 3.

UTF-16 fails in another way. The environment record has a `utf16` field, documented as meaning that the texts of the API, arguments and results, are UTF-16. On a little-endian machine the text "ab" is 0x61 0x00 0x62 0x00 0x00 0x00. The present loop converts 0x61, meets the zero in the second byte and returns 1, having written 0x41 0x00. With 2-byte units the output is 0x41 0x00 0x42 0x00 0x00 0x00 and the result is 4.

The first decision is where the character set comes from. The signature is fixed, so it has to be `hndl`. `dvoci::env_of` gives the environment of any live handle, an environment being its own, and NULL for a pointer that is not a live handle. That suits callers who pass an environment as well as those who pass a session handle. The lookup runs inside the work that the exported call hands to `call.value`, so it happens within the call's scope like every other handle lookup.

When `env_of` gives NULL, I keep the plain byte rule instead of returning 0. Today any non-NULL `hndl` is accepted, and a caller who passes something else still gets its ASCII text converted. Refusing such a handle would be a new failure that has nothing to do with character sets.

From the environment I need only one of three answers, so a small enum called `TextForm` is enough: bytes, pairs or UTF-16. `utf16` is tested first, because it decides how the whole text is laid out. After that the `charset` id selects pairs for 852, 854 and 865, which are the ids of ZHS16GBK, ZHS32GB18030 and ZHT16BIG5. There is also a `charset_type` field, but I do not know its values well enough to rely on them, whereas the header already speaks of character set ids such as 1000 and 2000 in the same numbering.

I considered a general character length function, but the conversion does not need one. It only has to know which bytes must be left alone. GB18030 shows why pairs suffice: its four-byte characters alternate a byte from 0x81 to 0xFE with a digit byte from 0x30 to 0x39, so they read as two pairs, and both pairs are copied unchanged.

The byte loop therefore gets one extra branch. With pairs switched on, a byte from 0x81 to 0xFE takes the next byte with it, and both are copied as they are. The branch also requires the next byte to be non-zero. For a text cut off after a lead byte, such as 0x41 0x81 and a zero, the lead byte is copied alone, the loop then sees the zero and the result is 2, exactly as now.

UTF-16 gets a loop of its own, because its unit, its end mark and its step all differ. `srcstr` and `dststr` are `OraText` pointers with no promise of 2-byte alignment, so each unit is moved through a `utext` variable with `memcpy`, and this file should include `<string.h>` for that itself. Units are compared as whole values in the machine's byte order. A character such as U+6161, whose two bytes both look like the letter a, is therefore left alone, and surrogates lie far above the letter range.

The letter test itself is the same in both loops, so it becomes one small template, `turn_case`, over the unit type. It keeps the present comparison and shift: 26 letters from 'A' or 'a', moved by the distance between the cases. Letters outside ASCII stay as they are, which matches what the call documents.

Converting in place still works. Both loops read what they need at the current position before they write there, and they never write beyond the position they have read. A caller who passes the same buffer as `dststr` and `srcstr` gets the same bytes as with two separate buffers.

Callers in a UTF-16 environment will notice two things: the result can now be larger than before, and the destination needs room for a two-byte zero. A buffer as large as the source including its end mark is enough, since no form changes the length. A program that passes narrow text in a UTF-16 environment goes against the environment's own rule, and that text would no longer be read correctly. The comment above the function has to state the new end mark and the room it needs.

Tests should pin the GBK example in both directions, with 0x81 0x41 staying intact under the lower case flag, a GB18030 four-byte character next to a letter, and a lead byte directly before the end. For UTF-16 they should check the converted bytes, the two-byte zero and a result of 4 for "ab", plus U+6161 unchanged. An AL32UTF8 environment with mixed ASCII and Chinese text should give the result it gives today, and so should a non-NULL handle that is not live.

@@ -1,12 +1,54 @@
 // OCIString calls and the OCI case conversion of a byte string.  The value
 // code is shared with OCIRaw (oci_string.h); these calls only check their
-// arguments.
+// arguments.  The case conversion splits its text into characters by the
+// character set of the handle's environment.
 #include "values/oci_string.h"
+
+#include <string.h>
 
 #include "core/oci_api.h"
 
 using dvoci::varlen::usable_env;
 using dvoci::varlen::usable_err;
+
+// ---- text forms of the case conversion ---------------------------------------
+
+namespace {
+
+// Character sets whose two-byte characters may end in the value of an
+// ASCII letter.
+constexpr ub2 kCharsetZhs16Gbk = 852;
+constexpr ub2 kCharsetZhs32Gb18030 = 854;
+constexpr ub2 kCharsetZht16Big5 = 865;
+
+// How a text splits into characters, as far as finding its ASCII letters
+// needs it.
+enum class TextForm : ub1 {
+  Bytes,  // a byte with the value of a letter is that letter
+  Pairs,  // a lead byte (0x81 to 0xFE) takes the next byte with it
+  Utf16,  // 2-byte units in the machine's byte order, ended by a zero unit
+};
+
+}  // namespace
+
+// The form of the texts that go with a handle: that of its environment;
+// Bytes when hndl is not a live handle.
+static TextForm text_form(const void *hndl)
+{
+  const OCIEnv *env = dvoci::env_of(hndl);
+  if (env == nullptr)
+    return TextForm::Bytes;
+  if (env->utf16 != 0)
+    return TextForm::Utf16;
+  switch (env->charset) {
+  case kCharsetZhs16Gbk:
+  case kCharsetZhs32Gb18030:  // a four-byte character reads as two pairs
+  case kCharsetZht16Big5:
+    return TextForm::Pairs;
+  default:
+    return TextForm::Bytes;
+  }
+}
 
 // ---- exported calls ----------------------------------------------------------
 
@@ -104,26 +146,66 @@
   return dvoci::varlen::free_value(env, str);
 }
 
+// One byte or UTF-16 unit with an ASCII letter turned to the wanted case.
+template <class Unit>
+static Unit turn_case(Unit c, bool lower)
+{
+  const Unit from = lower ? 'A' : 'a';
+  const int shift = lower ? 'a' - 'A' : 'A' - 'a';
+  return (c >= from && c <= from + 25) ? static_cast<Unit>(c + shift) : c;
+}
+
+// The conversion of a text ended by a zero byte; with pairs, two-byte
+// characters are copied as they are.  A lead byte right before the zero
+// byte is copied alone.
+static size_t convert_bytes(OraText *dststr, const OraText *srcstr, bool lower, bool pairs)
+{
+  size_t n = 0;
+  while (srcstr[n] != 0) {
+    const OraText c = srcstr[n];
+    if (pairs && c >= 0x81 && c <= 0xFE && srcstr[n + 1] != 0) {
+      dststr[n] = c;
+      dststr[n + 1] = srcstr[n + 1];
+      n += 2;
+    } else {
+      dststr[n] = turn_case(c, lower);
+      n++;
+    }
+  }
+  dststr[n] = 0;
+  return n;
+}
+
+// The conversion of a UTF-16 text ended by a zero unit.  Neither text need
+// be aligned.
+static size_t convert_utf16(OraText *dststr, const OraText *srcstr, bool lower)
+{
+  for (size_t n = 0;; n += sizeof(utext)) {
+    utext c;
+    memcpy(&c, srcstr + n, sizeof c);
+    c = turn_case(c, lower);
+    memcpy(dststr + n, &c, sizeof c);
+    if (c == 0)
+      return n;
+  }
+}
+
 // OCIMultiByteStrCaseConversion()
-//   Copies srcstr up to its zero byte into dststr (which must have room for
-//   it and a zero byte), turning ASCII letters to lower case when flag has
+//   Copies srcstr up to its zero byte (its zero unit of two bytes in a
+//   UTF-16 environment) into dststr, which must have room for it and that
+//   zero, turning ASCII letters to lower case when flag has
 //   OCI_NLS_LOWERCASE and to upper case otherwise.  Returns the bytes
-//   copied without the zero byte; 0 for any NULL argument.
+//   copied without the zero; 0 for any NULL argument.
 static size_t multi_byte_str_case_conversion(void *hndl, OraText *dststr, const OraText *srcstr,
                                              ub4 flag)
 {
   if (hndl == nullptr || dststr == nullptr || srcstr == nullptr)
     return 0;
   const bool lower = (flag & OCI_NLS_LOWERCASE) != 0;
-  const OraText from = lower ? 'A' : 'a';
-  const int shift = lower ? 'a' - 'A' : 'A' - 'a';
-  size_t n = 0;
-  for (; srcstr[n] != 0; n++) {
-    OraText c = srcstr[n];
-    dststr[n] = (c >= from && c <= from + 25) ? static_cast<OraText>(c + shift) : c;
-  }
-  dststr[n] = 0;
-  return n;
+  const TextForm form = text_form(hndl);
+  if (form == TextForm::Utf16)
+    return convert_utf16(dststr, srcstr, lower);
+  return convert_bytes(dststr, srcstr, lower, form == TextForm::Pairs);
 }
 
 extern "C" size_t OCIMultiByteStrCaseConversion(void *hndl, OraText *dststr, const OraText *srcstr,
